GeneratorStart is meant to show that a failed start tells the console about it in one FAIL line, but the check looks at the console as soon as the first such line has been processed. A second FAIL line still waiting in the console's inbox goes unnoticed, or is noticed only by luck of timing. The BothCreated case does not look at the console at all, so a good start that reports a failure passes. Make the number of FAIL lines a dependable expectation of every start case: one for a failed start, none for a good one, counting what already waits in the console's inbox.

The weakness is in the second half of WaitsForItsModulesOrFailsWithFive, where the test turns from the requests at the master to the lines on the console. The loop there calls ConsoleFailures, stops as soon as the result is not empty, and then asserts that its size is 1. The assertion reads as "exactly one FAIL line", but what it really establishes is "one FAIL line in the snapshot in which a FAIL line first appeared". These are different claims, because the console is a RecordingObject with its own receiver thread, and that thread may still have messages to process.

Suppose the generator sends two FAIL headers, with the texts "a" and "b". If the test's thread takes its snapshot after the console has processed "a" but before it has processed "b", failures holds one element, the loop breaks and the size check passes. If both are processed before the snapshot, failures holds two elements and the same check fails. The verdict depends on scheduling, so a duplicated report would either slip through or show up as an intermittent failure that is hard to explain.

The other gap is in the branch for an exitCode below 0. It checks that the option asked for is "protocol" and returns. For BothCreated, a FAIL header sent to the console ahead of that request therefore has no effect on the result: the test ends before it reads anything the console recorded. A start that finds both of its modules has no failure to tell, so the right expectation for that case is zero lines, and the test should say so.

Both gaps have the same cause: the test has no point at which it knows that the console has caught up. Waiting for a first FAIL line is a good way to prove that a line exists, but it cannot bound the number of lines, and it is useless where the expected number is zero. What I need is a moment after which everything that was already in the console's inbox is certain to be in its record.

The test base already solves this for the peer. PeerMessagesSince sends a message with FenceCode, a code no module sends, and waits until the peer has processed it. I can do the same for the console in a small helper, DrainConsole, which sends one such message through the bus to ConsoleAddress and waits for it with WaitUntil. The console takes every code once it is connected, because RecordingObject does so by default, so the fence is recorded like any other message. The fence is needed once per test, so a simple search for its code is enough and no counter is required.

A fixed sleep before counting would be the cheap alternative, but it slows every case and still guesses at the timing. Waiting for a second FAIL line and expecting that wait to fail would be worse, since each good run would then have to sit through the full bound of a wait. The fence costs one message and ends as soon as the console has caught up.

The fence alone is not enough for the failed starts. The existing comment says that the console's inbox is not ordered with the master's, and I do not want to assume that the FAIL header is sent before the closing request. So I keep the wait for the first line and send the fence only after it has succeeded. The manual loop can go, because RecordingObject::WaitUntil takes its count before each question, which is exactly what the loop does by hand with Count and WaitFor. WaitForConsoleFailure then says in one line what the loop said in several.

For the good start there is no line to wait for, so the fence follows directly once the master has processed the request for the option. The dispatcher queues a message into the receiver's inbox as part of sending it, so anything the generator sent to the console before asking for the option is already in the inbox ahead of the fence. The fence has priority 0, as a new Message does, and the FAIL header probably has the same priority, so the two should be processed in the order in which they were queued.

This does set a limit that I should be honest about. A line that the generator sends only after the fence has been queued is outside the count. Closing that too would need a way to know that the generator itself has nothing left to do, and whether it reports its transitions in a form the test could wait on still has to be checked. The count is therefore about everything in the console's inbox when the fence enters it, and the comments should promise no more than that.

The expected number belongs in StartCase, next to the exit code. I could derive it in the test from exitCode, with zero below 0 and one otherwise, but the table is where a reader looks for what a case expects, and -1 for "no exit code" says nothing by itself about the console. With a failures field, BothCreated states 0 and the three failing cases state 1, and one comparison serves all four. The field goes last, so the initializers keep their present order and simply gain a value.

With the example from above, the two headers "a" and "b", the new lines first wait until "a" or both have been processed, then queue the fence behind whatever is waiting. If "b" is in the inbox by then, ConsoleFailures returns two texts and the comparison of 2 with 1 fails, whichever way the threads are scheduled while the inbox drains. For BothCreated with one stray header "a" sent before the option request, the present test passes without looking, whereas the new comparison of 1 with 0 fails.

No existing check gets weaker. If a failed start sends no FAIL header, the present code fails on a size of 0 after the wait runs out, and the new code fails on the wait itself with a message that says what was missing. The text of a line must still not be empty, and that check now runs over all the lines found, which for a good start is an empty loop. The checks of the option and of the exit code keep their values.

When the count is wrong, a bare "2 is not 1" is of little help, since the interesting part is what the lines say. I add the texts to the assertion through testing::PrintToString, which comes with the test library already in use. ConsoleFailures itself stays as it is, but its comment should say that it covers only what has been processed so far, because overlooking exactly that is what made the old check misleading.

What the cases pin down afterwards is the promise in the comment at the top: a start that lacks a module shows one FAIL line, and a start with both shows none. That comment now says so explicitly. The generator is not touched, and I expect all four cases to pass against it, since a single report per failed start is what the test already claims. Should one of them fail on the count, it would probably point to a real duplicate that the old snapshot was hiding.

@@ -1,7 +1,8 @@
 // The generator's start on a real bus: it has its host object create the console and the
 // text-file I/O module and asks for its first option only once both are created; a module
 // that is not created, or a creation that is never answered, ends the run with exit code 5
-// and a FAIL line instead of a run that writes into the void.
+// and one FAIL line on the console instead of a run that writes into the void. A start that
+// finds both modules shows no FAIL line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,8 @@
   std::vector<unsigned int> requests;
   // The exit code it leaves, or -1 for none.
   int exitCode;
+  // How many FAIL lines the console is asked to show.
+  size_t failures;
 };
 
 void PrintTo(StartCase const& c, std::ostream* out) {
@@ -73,7 +76,8 @@
     return requests;
   }
 
-  // The texts of the FAIL headers the console was asked to show.
+  // The texts of the FAIL headers among the messages the console has processed so far; more
+  // may still wait in its inbox (DrainConsole).
   std::vector<std::string> ConsoleFailures() {
     std::vector<std::string> failures;
     for (auto const& message : console->Received())
@@ -81,6 +85,25 @@
           ConsoleG1::WriteHeader(message).GetTag() == "FAIL")
         failures.push_back(ConsoleG1::WriteHeader(message).GetMessage());
     return failures;
+  }
+
+  // Waits until the console has processed a first FAIL header; false when none comes.
+  bool WaitForConsoleFailure() {
+    return console->WaitUntil([this] { return !ConsoleFailures().empty(); });
+  }
+
+  // Waits until the console has processed everything delivered to it so far: a fence sent
+  // behind it has come through. False when it does not. For one call in a test, since any
+  // fence in the console's record ends the wait.
+  bool DrainConsole() {
+    SmartPointer<IMessage> fence;
+    fence.Attach(new Kernel::Message(static_cast<int>(FenceCode), 1));
+    bus->SendMessage(ConsoleAddress, fence);
+    return console->WaitUntil([this] {
+      for (unsigned int code : console->Codes())
+        if (code == FenceCode) return true;
+      return false;
+    });
   }
 
   SmartPointer<Kernel::Testing::RecordingObject> console;
@@ -105,19 +128,18 @@
   EXPECT_EQ(HostG1::CreateInstance(requests[1]).GetModuleId(), IoAddress);
   if (c.exitCode < 0) {
     EXPECT_EQ(HostG1::GetCommandLineOption(requests[2]).GetOption(), "protocol");
-    return;
+  } else {
+    EXPECT_EQ(HostG1::SetHostProcessExitCode(requests[2]).GetExitCode(), c.exitCode);
+    // The failure is told on the console too; the console's inbox is not ordered with the
+    // master's, so its line is waited for.
+    ASSERT_TRUE(WaitForConsoleFailure()) << "the console was asked for no FAIL line";
   }
-  EXPECT_EQ(HostG1::SetHostProcessExitCode(requests[2]).GetExitCode(), c.exitCode);
-  // The failure is told on the console too; the console's inbox is not ordered with the
-  // master's, so its line is waited for.
-  std::vector<std::string> failures;
-  for (;;) {
-    size_t const seen = console->Count();
-    failures = ConsoleFailures();
-    if (!failures.empty() || !console->WaitFor(seen + 1)) break;
-  }
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_FALSE(failures[0].empty());
+  // The lines are counted only once the console's inbox has drained: one that waits there
+  // behind the first counts too, and so does one sent before the first option was asked for.
+  ASSERT_TRUE(DrainConsole()) << "the console's inbox did not drain";
+  std::vector<std::string> const failures = ConsoleFailures();
+  ASSERT_EQ(failures.size(), c.failures) << "FAIL lines: " << testing::PrintToString(failures);
+  for (auto const& failure : failures) EXPECT_FALSE(failure.empty());
 }
 
 constexpr unsigned int Create = HostG1::Codes::CreateInstance;
@@ -128,20 +150,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Creations, GeneratorStart,
     testing::Values(
-        StartCase{"BothCreated", {{ConsoleType, true}, {IoType, true}}, {Create, Create, Option}, -1},
+        StartCase{"BothCreated", {{ConsoleType, true}, {IoType, true}}, {Create, Create, Option}, -1, 0},
         StartCase{"IoNotCreated",
                   {{ConsoleType, true}, {IoType, false}},
                   {Create, Create, ExitCode, Close},
-                  ExitCodes::ModulesMissing},
+                  ExitCodes::ModulesMissing,
+                  1},
         StartCase{"ConsoleNotCreated",
                   {{ConsoleType, false}, {IoType, true}},
                   {Create, Create, ExitCode, Close},
-                  ExitCodes::ModulesMissing},
+                  ExitCodes::ModulesMissing,
+                  1},
         // The console is there, the I/O module's creation is never answered.
         StartCase{"IoNeverAnswered",
                   {{ConsoleType, true}},
                   {Create, Create, ExitCode, Close},
-                  ExitCodes::ModulesMissing}),
+                  ExitCodes::ModulesMissing,
+                  1}),
     [](testing::TestParamInfo<StartCase> const& info) { return std::string(info.param.name); });
 
 }  // namespace
